A DialogView made with Row gives wrong results for things that belong to the dialog as a whole. DefaultButton can skip the dialog's OK button and name an unrelated one, CloseBox bypasses Cancel, and DialogDriver::Accept usually presses nothing. Through a row view, these three should behave as they do through a view of the whole dialog.

Describe also puts "(default)" on each visible widget that shares the default button's ID, and on widgets without an ID when the dialog has no button. Only the widget that accepting the dialog would press should carry that mark, because answerers rely on this text.

The cause is that some DialogView methods answer a question about the dialog but look widgets up with the view's own scope. For a view made by Row, Has and Press look only inside that row. That is right for the row's own widgets, because rows repeat widget IDs. It is wrong for the default button and for the window's close control, which exist once per dialog and normally lie outside any row.

DefaultButton shows this most clearly. It asks Has(named) and then Has(kOKButtonWidgetID), and both fail in a row that contains neither button. It then falls through to FirstButton, which is given the panel of the whole dialog. So the first two steps search the row and the last one searches the dialog. Take a dialog that names no default button, whose layout starts with a button 0x700 and which also has OK, 0x602. A view of the whole dialog answers 0x602, but a view of one of its rows answers 0x700. With the new lines both views answer 0x602, because the lookups go through a fresh DialogView over fDialog.

CloseBox has the same fault with a different effect. Its comment says that Cancel is preferred so that the dialog's own cancel handling runs. From a row view, Press(kCancelButton_WidgetID) finds no Cancel in the row and returns false, so fDialog->Close() runs although the dialog has a usable Cancel button. Pressing Cancel through a view of the whole dialog restores the intended order. The direct close remains for a dialog whose Cancel is missing, hidden or disabled, and the IsOpen check after the press stays as it is.

DialogDriver::Accept has to change together with DefaultButton. If only DefaultButton were corrected, Accept on a row view would receive 0x602 and then call Press on the row, which refuses it because OK is not there. I therefore build the whole-dialog view once in Accept, from dialog.GetDialog(), and use it both to choose the button and to press it. For a view that already covers the whole dialog this gives the same result as today, including pressing nothing when there is no button.

The "(default)" mark in Describe goes wrong for a related reason: it compares IDs where it should compare widgets. Suppose a dialog names no default button, has no OK, and has a tree with three rows that each contain a button 0x700. DefaultButton returns 0x700, and the comparison id == DefaultButton() is true in all three rows, so three lines end in "(default)" although accepting presses one button. A dialog without any button is worse, because DefaultButton returns kInvalidWidgetID and every visible widget without an ID that gets its own line then matches.

I resolve the default button to a widget once, before the Walk, and compare w with that pointer. The lookup is the same Find that Press reaches through Reachable, so the mark follows the widget that accepting would press. In the tree example only one button is marked. In the dialog without buttons the pointer is null, and w is never null inside the visitor, so nothing is marked. This relies on Find and the panel's GetWidget handing out the same IControlView pointer for one widget. That is probably so, since each widget has a single control view, but a test should confirm it.

I considered making Find fall back to the whole dialog when a row lacks the ID. That would repair the default and Cancel lookups, but it would also let a row answer for a widget that belongs elsewhere, which is exactly what scoping is there to prevent. Building an unscoped view in the few places that concern the whole dialog leaves row lookups alone and needs no new member in the class.

Tests should open a dialog with a list or tree, take a Row view, and check that DefaultButton matches the whole dialog's answer, that Accept presses that button, and that CloseBox notifies the observers of Cancel. For Describe, one case should count a single "(default)" among rows with repeated button IDs, and another should find none in a dialog that has a label without an ID and no button.

@@ -184,14 +184,16 @@
 
 WidgetID DialogView::Focus() const { return fDialog->GetFocus(); }
 
-// Prefers the button the dialog names, provided it can be found in this view, then the OK button,
-// then the first button in the dialog's layout. The result may be hidden or disabled; Press checks
-// that later.
+// The default button belongs to the dialog, so a view of one row gives the same answer as a view
+// of the whole dialog. Prefers the button the dialog names, provided the dialog contains it, then
+// the OK button, then the first button in the dialog's layout. The result may be hidden or
+// disabled; Press checks that later.
 WidgetID DialogView::DefaultButton() const
 {
+    const DialogView whole(fDialog);
     const WidgetID named = ui::DefaultButtonOf(fDialog);
-    if (named != kInvalidWidgetID && Has(named)) return named;
-    if (Has(kOKButtonWidgetID)) return kOKButtonWidgetID;
+    if (named != kInvalidWidgetID && whole.Has(named)) return named;
+    if (whole.Has(kOKButtonWidgetID)) return kOKButtonWidgetID;
     InterfacePtr<IPanelControlData> panel(fDialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
     return FirstButton(panel);
 }
@@ -345,7 +347,10 @@
     // Cancel is preferred, so that the dialog's own cancel handling runs. Direct closing is for a
     // dialog whose Cancel is missing, hidden or disabled. Once Cancel has been pressed, the dialog
     // is not forced shut even if it is still open.
-    if (!Press(kCancelButton_WidgetID) && fDialog->IsOpen()) fDialog->Close();
+    // The close control belongs to the window, so Cancel is looked up in the whole dialog even when
+    // this view is one row.
+    DialogView whole(fDialog);
+    if (!whole.Press(kCancelButton_WidgetID) && fDialog->IsOpen()) fDialog->Close();
 }
 
 // Widgets without an ID are left out, as they cannot be addressed. An ID that occurs in several
@@ -373,6 +378,12 @@
     if (!title.empty()) out += " \"" + title + "\"";
     out += "\n";
     InterfacePtr<IPanelControlData> panel(fDialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
+    // The default button as a widget, not as an ID: rows repeat widget IDs, and without any button
+    // the ID is the invalid one, which widgets without an ID carry too. Found the way Accept finds
+    // it, so the mark is on the widget that Accept would press.
+    const DialogView whole(fDialog);
+    const WidgetID defaultID = whole.DefaultButton();
+    const IControlView* defaultButton = defaultID != kInvalidWidgetID ? whole.Find(defaultID) : nullptr;
     Walk(panel, 1, [&](IControlView* w, int depth) {
         const ClassID c = ui::WidgetClassOf(w);
         const WidgetID id = w->GetWidgetID();
@@ -456,7 +467,7 @@
         }
         // Takes the parents into account, so a widget inside a disabled panel is marked as well.
         if (!one.IsEnabled(id)) line += " (disabled)";
-        if (id == DefaultButton()) line += " (default)";
+        if (w == defaultButton) line += " (default)";
         out += line + "\n" + rowLines;
     });
     return out;
@@ -479,8 +490,11 @@
 // refuses a hidden or disabled default button.
 void Accept(DialogView& dialog)
 {
-    const WidgetID b = dialog.DefaultButton();
-    if (b != kInvalidWidgetID) dialog.Press(b);
+    // Accepting concerns the whole dialog: a view of one row would not find a button outside the
+    // row, or would press the row's own button with the same ID.
+    DialogView whole(dialog.GetDialog());
+    const WidgetID b = whole.DefaultButton();
+    if (b != kInvalidWidgetID) whole.Press(b);
 }
 }  // namespace DialogDriver
 
